The transcript test's checks on the shown text are written as comparisons of find results with npos, so "must appear" and "must not appear" look almost alike. Make each check say plainly which it means, with the full shown text still in any failure.

Five checks at the end of the transcript test ask one question, whether `shown` contains some text. Each one spells it as `shown.find(...)` compared with `std::string::npos`, followed by `<< shown`. The polarity is inverted for a reader: `EXPECT_EQ` means the bytes must be absent and `EXPECT_NE` means they must be present. A wrong macro is easy to overlook, and a new check can easily omit the `<< shown` that makes a failure useful.

I want one small predicate, `Holds`, which takes the text and the part to look for. A plain `bool` would make the conditions readable, but every check would still have to repeat `<< shown`. Returning `testing::AssertionResult` solves both, because gtest prints the message attached to the result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The text therefore has to be attached to success as well as failure, since the two absence checks fail exactly when the part is found. A substring matcher from gmock would also read well, but it probably needs another library linked into the tests, which is too much for five lines.

The verdicts stay the same. If `shown` had a raw escape byte at position 12, `find` would return 12 today and `EXPECT_EQ` against `npos` would fail; with `Holds` the result is true and `EXPECT_FALSE` fails. If `shown` starts with `| [RESP] \x1b[31m0`, spelled out as printable characters, `find` returns 0, which differs from `npos`, so the check passes; `Holds` also gives true there. Position 0 has to count as found, so the predicate must compare with `npos` and not test the position itself.

The escape and bell bytes change from character literals to one-byte string literals, which search for the same byte. Neither is NUL, so converting them to `std::string` loses nothing. A failure no longer prints the numeric position, but that number says little beside the whole text. The five existing checks exercise both outcomes of the helper, so it needs no test of its own.

@@ -78,6 +78,13 @@
   EXPECT_EQ(XmlEscape("R003 \xE2\x9C\x93"), "R003 \xE2\x9C\x93");  // UTF-8 passes
 }
 
+// Whether `text` holds `part`. The answer carries the whole text either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
 // A damaged or hostile file must not drive the terminal that shows the run.
 TEST(TranscriptTest, ControlBytesReachTheTerminalOnlyAsEscapes) {
   // The explicit length keeps the trailing NUL. Tab is the only byte kept here; ESC, 0x9b, 0xff,
@@ -110,12 +117,12 @@
   fclose(out);
   std::string shown(text, size);
   free(text);
-  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-  EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
+  EXPECT_FALSE(Holds(shown, "\x1b"));
+  EXPECT_FALSE(Holds(shown, "\x07"));
   // Each detail line is shown after a "| " prefix, with its escape bytes spelled out.
-  EXPECT_NE(shown.find("| [RESP] \\x1b[31m0"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Cmd_Del.cmp\\x1b]0;x\\x07"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("read \"\\x1b[1A\"\nwritten"), std::string::npos) << shown;
+  EXPECT_TRUE(Holds(shown, "| [RESP] \\x1b[31m0"));
+  EXPECT_TRUE(Holds(shown, "Cmd_Del.cmp\\x1b]0;x\\x07"));
+  EXPECT_TRUE(Holds(shown, "read \"\\x1b[1A\"\nwritten"));
 }
 
 }  // namespace
